InstallScene does not always record the process-control stand-in's calls as they were made. Depending on the shell, backslashes in an argument are rewritten, a lone `-n` leaves no entry, and a line break inside an argument turns one call into two. A scene root with an apostrophe in its path breaks the recording altogether. ProcessControlCalls() should return one entry per call, with the arguments unaltered and joined by spaces as today. ForgetProcessControlCalls() should fail the test when a stand-in is still running, because that call could reappear later. Suites compare these entries, so they must be exact.

The process-control stand-in is a one-line script that the constructor writes: it runs `echo "$*"` and appends the output to haltwick.log below Root(). ProcessControlCalls() waits until the stand-in no longer runs and hands the lines of that file back. The comment in the constructor promises one line per call holding its arguments. That promise depends on `echo` copying its operand verbatim and on no argument containing a line break, and neither is guaranteed.

The first cause is `echo` itself. POSIX leaves its treatment of backslashes and of a leading `-n` to the implementation, and common shells differ: dash interprets backslash sequences, while bash in its default mode does not. WriteScript probably uses the system's sh, so the result depends on the machine. For a call with the single argument `C:\temp\new`, dash turns `\t` into a tab and `\n` into a line break. The log then holds two lines, `C:` followed by a tab and `emp`, and then `ew`. A test would see two calls that nobody made. A call whose only argument is `-n` prints nothing at all, so it is missing from the record.

The second cause is the record format. Even with a perfectly literal writer, a line break inside an argument ends the line early. A call with `--note` and a second argument made of `a`, a line break and `b` comes back as the two entries `--note a` and `b`. A reader that works on lines cannot tell this from two separate calls, so replacing `echo` alone does not solve the problem.

I therefore have the stand-in run `printf '%s\0' "$*"`. The `%s` conversion copies the operand without interpreting it, and the operand is never taken as an option because it comes after the format. A NUL byte is a safe terminator because a process argument cannot contain one. With this format, `C:\temp\new` comes back as exactly that string, and the `--note` call is one entry with the line break inside it. Escaping line breaks in the script and undoing the escape while reading would also work, but it needs code on both sides for something that the terminator gives for free.

The reading side has to change together with the writer, since splitting into lines no longer matches the file. `std::getline` with `'\0'` as its delimiter does the whole job on an `std::ifstream` opened in binary mode, which requires the `<fstream>` include. A call without arguments still writes its terminator, so it yields an empty entry and is still counted. Ordinary calls keep the text they have today, because `"$*"` still joins the arguments with spaces. The boundaries between arguments stay lost, which is right here: the header describes the result as command lines, and suites compare it in that form.

A log that does not exist means that no call has been made yet, or that the calls have just been forgotten, so the reader returns an empty vector in that case. A log that exists but cannot be opened is a different matter. Returning nothing would then look like a program that was never called, and a test asserting the absence of calls would pass for the wrong reason. I make that case fail the test with the path in the message.

The redirection target has a weakness of its own. The constructor puts the path between single quotes without looking at its content. With a root such as `/tmp/it's/x`, the apostrophe closes the quoted string early, the final quote opens one that never ends, and the shell rejects the script. The temporary folder's location probably follows the environment, so such a path is possible, if rare. A small helper closes the string, adds an escaped quote and opens the string again, which gives `'/tmp/it'\''s/x/haltwick.log'` as a single word. Paths without an apostrophe are quoted as before.

ForgetProcessControlCalls() calls WaitUntilNotRunning but drops its result, whereas ProcessControlCalls() expects it to be true. If the wait fails, the file is removed while a stand-in may still be about to write, and its entry then appears among the calls that the test believes to be new. The journal suite's scene calls this function, so a stale entry there would be blamed on the wrong step. I use the same expectation in both functions. The removal still takes place after a failed wait, because the expectation does not abort the function.

The path of the log now appears in three places, so I give it one helper instead of repeating the file name. All the helpers live in an unnamed namespace, and the signatures in the header remain as they are. One thing still has to be checked: that no suite opens haltwick.log directly, since such code would now meet NUL bytes instead of line breaks. ProcessControlCalls() exists for exactly that purpose, so I expect none.

A test of the scene should run the stand-in with a backslash path, with a lone `-n`, with an argument containing a line break and with no arguments at all, and then expect four entries in that order. It should also forget the calls and expect an empty result, then make one more call and expect just that one. The apostrophe case needs a temporary folder whose path contains the character, which is best set up through ScopedEnv if TempDir follows the environment.

@@ -3,11 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "support/child_process.h"
 #include "support/script_tools.h"
 
 namespace testsupport {
+
+namespace {
+
+// Where the process-control stand-in of the scene at `root` records its calls.
+std::filesystem::path ProcessControlLog(const std::filesystem::path& root)
+{
+    return root / "haltwick.log";
+}
+
+// `text` as one single-quoted word of a shell script.
+std::string SingleQuotedWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            // Nothing can be escaped between single quotes: close them, add the quote, reopen.
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The calls recorded in `log`, in order; none when it does not exist.
+std::vector<std::string> ReadProcessControlLog(const std::filesystem::path& log)
+{
+    std::vector<std::string> calls;
+    if (!std::filesystem::exists(log)) {
+        return calls;
+    }
+    std::ifstream file(log, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << log.string();
+    std::string call;
+    while (std::getline(file, call, '\0')) {
+        calls.push_back(call);
+    }
+    return calls;
+}
+
+}  // namespace
 
 std::string PublishTool() { return MORVEX_BINARY_DIR "/bin/morvex-publish"; }
 
@@ -16,9 +58,10 @@
     for (const auto& folder : {WorkDir(), Bin(), Root() / "server", Content(), Install()}) {
         std::filesystem::create_directories(folder);
     }
-    // Each call appends one line holding its arguments, which ProcessControlCalls() reads back in
-    // order.
-    WriteScript(ProcessControl(), "echo \"$*\" >> '" + (Root() / "haltwick.log").string() + "'\n");
+    // Each call appends its arguments and a NUL, which ProcessControlCalls() reads back in order.
+    // No argument can hold a NUL, and printf, unlike echo, copies backslashes and "-n" as they are.
+    WriteScript(ProcessControl(), "printf '%s\\0' \"$*\" >> " +
+                                      SingleQuotedWord(ProcessControlLog(Root()).string()) + "\n");
     SetOpener("exit 0\n");
 
     m_oldCwd = std::filesystem::current_path();
@@ -89,13 +132,15 @@
 std::vector<std::string> InstallScene::ProcessControlCalls() const
 {
     EXPECT_TRUE(WaitUntilNotRunning(ProcessControl()));
-    return ReadLines(Root() / "haltwick.log");
+    return ReadProcessControlLog(ProcessControlLog(Root()));
 }
 
 void InstallScene::ForgetProcessControlCalls() const
 {
-    WaitUntilNotRunning(ProcessControl());
-    std::filesystem::remove(Root() / "haltwick.log");
+    // A stand-in that still runs could record its call after the removal, where it would pass for
+    // a later one.
+    EXPECT_TRUE(WaitUntilNotRunning(ProcessControl()));
+    std::filesystem::remove(ProcessControlLog(Root()));
 }
 
 }  // namespace testsupport
